The rendering tests check WebKit's painting variables and the view's compositing policy only by whether the machine has a GPU. Cover a GPU machine where LIBGL_ALWAYS_SOFTWARE is "1" or "0" too, so that ignoring that request in either place makes a test fail.

Software GL has two causes. rendering.hpp says that software_gl_only is true when the dri folder has no render node, or when LIBGL_ALWAYS_SOFTWARE asks for software GL. The case tables for choose_painting and tune_view_settings vary only the first cause: each row picks m.software or m.gpu, and neither loop sets LIBGL_ALWAYS_SOFTWARE. If either function looked only for a render node, these cases would still pass, although a user who forces software GL on a GPU machine would get the wrong painting.

I give both tables a forced value, placed right after dri because the two together decide whether GL is software. Each loop applies it with EnvVar, the same way the painting loop already sets WEBKIT_SKIA_ENABLE_CPU_RENDERING and LP_NUM_THREADS. A separate test for the forced case would repeat the set-up and the checks, while a column keeps the folder, the request and the expected result in one row. The rows that exist today get std::nullopt and keep their expected values, so no check becomes weaker.

With m.gpu and both painting variables unset, the painting table today has one row, and it expects both to stay unset. With forced set to "1", the same folder must give "1" for WEBKIT_SKIA_ENABLE_CPU_RENDERING and "2" for LP_NUM_THREADS, exactly as the plain software GL row does. For the view, m.gpu with "1" must give WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, where m.gpu without a request expects own.

The value "0" needs its own row, because a check that only asks whether the variable exists would treat "0" as a request for software GL. With "0" on m.gpu, both painting variables must stay unset and the policy must stay own. EnvVar lives for one iteration, so a forced value should not reach the next row. The header describes both functions in terms of a software GL, so I expect the new rows to pass with the program as it is; running the suite still has to confirm that.

@@ -71,15 +71,18 @@
   struct Case {
     const char* name;
     std::filesystem::path dri;
+    std::optional<std::string> forced;  // LIBGL_ALWAYS_SOFTWARE
     std::optional<std::string> cpu_before, threads_before;
     const char* cpu_after;  // nullptr: still unset
     const char* threads_after;
   };
   const Case cases[] = {
-      {"software GL", m.software, std::nullopt, std::nullopt, "1", "2"},
-      {"a GPU", m.gpu, std::nullopt, std::nullopt, nullptr, nullptr},
-      {"software GL, GL painting asked for", m.software, "0", std::nullopt, "0", "2"},
-      {"software GL, rasteriser threads asked for", m.software, std::nullopt, "4", "1", "4"},
+      {"software GL", m.software, std::nullopt, std::nullopt, std::nullopt, "1", "2"},
+      {"a GPU", m.gpu, std::nullopt, std::nullopt, std::nullopt, nullptr, nullptr},
+      {"a GPU, software asked for", m.gpu, "1", std::nullopt, std::nullopt, "1", "2"},
+      {"a GPU, software switched off", m.gpu, "0", std::nullopt, std::nullopt, nullptr, nullptr},
+      {"software GL, GL painting asked for", m.software, std::nullopt, "0", std::nullopt, "0", "2"},
+      {"software GL, rasteriser threads asked for", m.software, std::nullopt, std::nullopt, "4", "1", "4"},
   };
   auto expect = [](const char* var, const char* want, const char* name) {
     const char* now = g_getenv(var);
@@ -87,6 +90,7 @@
     else EXPECT_EQ(now, nullptr) << name << ": " << var;
   };
   for (const auto& c : cases) {
+    EnvVar forced("LIBGL_ALWAYS_SOFTWARE", c.forced);
     EnvVar cpu("WEBKIT_SKIA_ENABLE_CPU_RENDERING", c.cpu_before);
     EnvVar threads("LP_NUM_THREADS", c.threads_before);
     choose_painting(c.dri);
@@ -104,13 +108,17 @@
   struct Case {
     const char* name;
     std::filesystem::path dri;
+    std::optional<std::string> forced;  // LIBGL_ALWAYS_SOFTWARE
     WebKitHardwareAccelerationPolicy policy;
   };
   const Case cases[] = {
-      {"software GL", m.software, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},
-      {"a GPU", m.gpu, own},
+      {"software GL", m.software, std::nullopt, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},
+      {"a GPU", m.gpu, std::nullopt, own},
+      {"a GPU, software asked for", m.gpu, "1", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},
+      {"a GPU, software switched off", m.gpu, "0", own},
   };
   for (const auto& c : cases) {
+    EnvVar forced("LIBGL_ALWAYS_SOFTWARE", c.forced);
     WebKitSettings* settings = webkit_settings_new();
     tune_view_settings(settings, c.dri);
     EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(settings), c.policy) << c.name;
